The pane tests answer the question before an overwrite or a delete with Yes and nothing else. A program that ignored No and replaced or deleted the file anyway would still pass, and that is the mistake that costs a user data.

Please cover the refusing answers: No to a delete, No when a pasted file already exists, and No to all when several files are copied over existing ones. Yes to all should be covered too, including that it leaves alone a file already refused. The existing checks on cancelling a copy and on deleting to the Trash must stay.

CConfirmDialog is the question that stands between a key press and lost data, both before an overwrite and before a delete. Besides Yes, No and Cancel, its header declares identifiers for No to all, Yes to older and Yes to all. The tests here meet that dialog in two places, the F8 delete and the cancelled copy, and both press wxID_YES.

That leaves the protective half of the dialog untested. If the answer No were treated as Yes, the delete test would still find its file in the Trash. The cancelled copy would still reach its "Do you really want to cancel ?" question. So I want cases where the right outcome is that a file did not change.

The cancelled copy is the closest model for the new cases. It writes "1", "2" and "3" into the left folder with the contents "new1", "new2" and "new3", puts "old2" into the right folder, selects everything and presses F5. The single existing name raises one question. With only one existing name, that setup cannot show whether an answer holds for one file or for the files after it, so the new cases need at least two existing names.

Three small helpers carry the shared parts. write_numbered fills a folder with the three files and a given prefix, copy_all selects all files and presses F5 on "1", and answer_confirm is a step that presses a given button of the question. The cancelled copy uses all three as well, so the same set-up is not written out in two styles.

answer_confirm first checks that the dialog is a CConfirmDialog. When it is something else, the step fails the test and presses Cancel. Pressing the requested button on an unknown dialog could confirm an operation that nobody meant to confirm, and the resulting failure would be harder to read. The F8 test gains this check too, because its second step presses wxID_YES today without looking at the kind of dialog.

In the cancelled copy the type check moves from the top of the lambda into answer_confirm, which runs at its end. The check is still made on the same dialog. The loop that clicks Cancel on the open progress dialog stays before the answer, and that order matters, since the click has to arrive while the overwrite question is still open.

For No to all, the right folder holds "old1" and "old3" but no "2". The question for "1" gets the identifier from CConfirmDialog::id_no_to_all(). Afterwards "1" must still read "old1", "3" must still read "old3", and "2" must read "new2". The gap at "2" is deliberate, because it separates skipping the existing files from stopping the whole copy, and those two look alike when every name exists.

For Yes to all, the right folder holds "old1", "old2" and "old3". I answer No for "1" and Yes to all for "2". The expected contents are "old1", "new2" and "new3". This one case pins three things: a plain No answers for one file only, Yes to all replaces the file in question and the later one, and it does not reach back to the file refused before it.

The number of questions needs no separate count. TwoPanes::run expects press_and_drive to report that the driver has answered all its steps, so a missing question fails there. A question beyond the scripted ones is cancelled by the driver and counted in unexpected, which each new case expects to be 0. Together these fix the count at one question for No to all and two for the Yes to all case.

The delete case mirrors the F8 test with the opposite answer. "old.txt" holds "old", the delete page is confirmed with OK, and the question gets No. The file must still read "old", and files/old.txt must not exist in the Trash folder. Checking the Trash as well as the source catches a delete that copies the file there before it asks.

Paste starts from the clipboard rather than from F5, so it deserves its own refusal. The cut and paste test has just left "copied.txt" with the content "k" in both folders. I rewrite the left one as "later", press Ctrl+C again and paste into the right pane with No. The right file must keep "k" and the left one must keep "later". Pressing Ctrl+C again avoids assuming that the clipboard still offers the file after the first paste.

I leave two neighbouring cases out on purpose. Yes to older depends on how the program compares the two times, and that rule has to be checked before a test can state it. F6 onto an existing name probably asks the same question, but a move on one file system is a rename, so whether it asks in the same way also needs checking first. Guessing at either could produce a test that fails against correct behaviour.

Looping over a table of answers and expected contents inside one test would be shorter. I prefer separate tests, because every case needs fresh folders and a fresh frame, and a failure then names the answer that went wrong. The copy cases also rely on the files being handled in the order "1", "2", "3". The cancelled copy already depends on that order, since it expects "1" to arrive before the question for "2".

All the new cases send real keys, so the new tests skip when xdotool is missing, in the same way as the tests beside them. The opening comment of the file lists what the tests cover, so it gains a mention of the answers. No behaviour of the program changes. A failure in one of these cases would mean that an answer the user gave was not respected.

@@ -1,7 +1,8 @@
 // The file operations in two panes, driven with the keys as a user would: F5 copies to the other
 // pane (into a folder, under a new name), F6 moves (a rename on one file system), F8 deletes to
 // the Trash, Ctrl+X / Ctrl+C and Ctrl+V go through the clipboard, a drag to the other pane copies;
-// a folder is never copied into itself.
+// a folder is never copied into itself. The question before an overwrite or a delete is answered
+// with Yes, No, No to all and Yes to all.
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
@@ -111,6 +112,29 @@
     };
 }
 
+// Answers the question before an overwrite or a delete with the button `id`. Any other dialog
+// fails the test and is cancelled, so that a stray one is never confirmed.
+DialogDriver::Step answer_confirm(int id) {
+    return [id](ShownDialog& shown) -> int {
+        const bool asked = dynamic_cast<CConfirmDialog*>(shown.dialog) != nullptr;
+        EXPECT_TRUE(asked) << "another dialog: " << shown.text;
+        if (!asked) return DialogDriver::press(wxID_CANCEL)(shown);
+        return DialogDriver::press(id)(shown);
+    };
+}
+
+// Writes the files "1", "2" and "3" into `folder`, each holding `prefix` and its own name.
+void write_numbered(const fs::path& folder, const std::string& prefix) {
+    for (const char* n : {"1", "2", "3"})
+        write_file(folder / n, prefix + n);
+}
+
+// Selects every file of the left pane, which must list "1", and copies them with F5.
+void copy_all(TwoPanes& t, DialogDriver& driver) {
+    PaneFixture::command(t.f.left, wxID_SELECTALL);
+    t.run(t.f.left, "1", "F5", driver);
+}
+
 // `st` is zeroed, so a path that cannot be stat'ed reads as inode 0. The tests compare inodes to
 // tell a rename from a copy.
 ino_t inode(const fs::path& p) {
@@ -207,7 +231,7 @@
     t.open();
     DialogDriver driver;
     driver.then(DialogDriver::press(wxID_OK))   // the delete page, method: trash
-        .then(DialogDriver::press(wxID_YES));   // "Are you sure you want to delete this file ?"
+        .then(answer_confirm(wxID_YES));        // "Are you sure you want to delete this file ?"
     t.run(t.f.left, "old.txt", "F8", driver);
     EXPECT_FALSE(fs::exists(t.left / "old.txt"));
     const fs::path trash = t.f.dir() / "data/Trash";
@@ -215,6 +239,21 @@
     const std::string info = read_file(trash / "info/old.txt.trashinfo");
     EXPECT_NE(info.find("[Trash Info]\nPath=" + (t.left / "old.txt").string() + "\nDeletionDate="), std::string::npos)
         << info;
+    EXPECT_EQ(driver.unexpected, 0);
+}
+
+// The delete page is confirmed, but the question after it is not: the file stays where it is and
+// nothing of it reaches the trash.
+TEST(OpsPane, NoToTheDeleteQuestionKeepsTheFile) {
+    TP_REQUIRE_TOOL("xdotool");
+    TwoPanes t;
+    write_file(t.left / "old.txt", "old");
+    t.open();
+    DialogDriver driver;
+    driver.then(DialogDriver::press(wxID_OK)).then(answer_confirm(wxID_NO));
+    t.run(t.f.left, "old.txt", "F8", driver);
+    EXPECT_EQ(read_file(t.left / "old.txt"), "old");
+    EXPECT_FALSE(fs::exists(t.f.dir() / "data/Trash/files/old.txt"));
     EXPECT_EQ(driver.unexpected, 0);
 }
 
@@ -246,7 +285,16 @@
     t.run(t.f.right, "..", "ctrl+v", paste_copy);
     EXPECT_EQ(read_file(t.left / "copied.txt"), "k");
     EXPECT_EQ(read_file(t.right / "copied.txt"), "k");
-    EXPECT_EQ(none.unexpected + paste_move.unexpected + paste_copy.unexpected, 0);
+
+    // The name exists in the right pane now: the paste asks, and No keeps the earlier copy.
+    write_file(t.left / "copied.txt", "later");
+    t.run(t.f.left, "copied.txt", "ctrl+c", none);
+    DialogDriver paste_again;
+    paste_again.then(type_target("")).then(answer_confirm(wxID_NO));
+    t.run(t.f.right, "..", "ctrl+v", paste_again);
+    EXPECT_EQ(read_file(t.left / "copied.txt"), "later");
+    EXPECT_EQ(read_file(t.right / "copied.txt"), "k");
+    EXPECT_EQ(none.unexpected + paste_move.unexpected + paste_copy.unexpected + paste_again.unexpected, 0);
 }
 
 // All three files are copied to the right pane, where "2" already exists. "1" goes through, "2"
@@ -256,16 +304,13 @@
 TEST(OpsPane, CancelAsksAndStopsTheCopy) {
     TP_REQUIRE_TOOL("xdotool");
     TwoPanes t;
-    for (const char* n : {"1", "2", "3"})
-        write_file(t.left / n, std::string("new") + n);
+    write_numbered(t.left, "new");
     write_file(t.right / "2", "old2");
     t.open();
-    PaneFixture::command(t.f.left, wxID_SELECTALL);
     DialogDriver driver;
     driver.then(type_target(""))
         // The overwrite question for "2": meanwhile the user presses Cancel on the progress.
         .then([](ShownDialog& shown) -> int {
-            EXPECT_NE(dynamic_cast<CConfirmDialog*>(shown.dialog), nullptr);
             // Sends a button event straight to the Cancel button of every open progress dialog, as
             // a click would.
             for (wxWindow* w : wxTopLevelWindows)
@@ -273,15 +318,52 @@
                     wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
                     progress->FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(click);
                 }
-            return DialogDriver::press(wxID_YES)(shown);
+            return answer_confirm(wxID_YES)(shown);
         })
         .then(DialogDriver::answer(wxID_YES)); // "Do you really want to cancel ?"
-    t.run(t.f.left, "1", "F5", driver);
+    copy_all(t, driver);
     ASSERT_EQ(driver.seen.size(), 3u);
     EXPECT_EQ(driver.seen[2], tp::engine::catalogue_text(tp::engine::kMsgReallyCancel).utf8_string());
     EXPECT_EQ(read_file(t.right / "1"), "new1");
     EXPECT_FALSE(fs::exists(t.right / "3"));
     EXPECT_EQ(read_file(t.left / "3"), "new3");
+    EXPECT_EQ(driver.unexpected, 0);
+}
+
+// "1" and "3" exist in the right pane, "2" does not. The one answer, given for "1", also keeps "3"
+// without a second question, while "2" is still copied: the files are skipped, the copy goes on.
+TEST(OpsPane, NoToAllKeepsTheExistingFilesAndCopiesTheRest) {
+    TP_REQUIRE_TOOL("xdotool");
+    TwoPanes t;
+    write_numbered(t.left, "new");
+    write_file(t.right / "1", "old1");
+    write_file(t.right / "3", "old3");
+    t.open();
+    DialogDriver driver;
+    driver.then(type_target("")).then(answer_confirm(CConfirmDialog::id_no_to_all()));
+    copy_all(t, driver);
+    EXPECT_EQ(read_file(t.right / "1"), "old1");
+    EXPECT_EQ(read_file(t.right / "2"), "new2");
+    EXPECT_EQ(read_file(t.right / "3"), "old3");
+    EXPECT_EQ(driver.unexpected, 0);
+}
+
+// All three names exist in the right pane. No answers for "1" alone, so "2" is asked about; Yes to
+// all then covers "2" and "3" and leaves "1" as it was refused.
+TEST(OpsPane, YesToAllReplacesFromThatFileOn) {
+    TP_REQUIRE_TOOL("xdotool");
+    TwoPanes t;
+    write_numbered(t.left, "new");
+    write_numbered(t.right, "old");
+    t.open();
+    DialogDriver driver;
+    driver.then(type_target(""))
+        .then(answer_confirm(wxID_NO))
+        .then(answer_confirm(CConfirmDialog::id_yes_to_all()));
+    copy_all(t, driver);
+    EXPECT_EQ(read_file(t.right / "1"), "old1");
+    EXPECT_EQ(read_file(t.right / "2"), "new2");
+    EXPECT_EQ(read_file(t.right / "3"), "new3");
     EXPECT_EQ(driver.unexpected, 0);
 }
 
